insertRow hands a new row's live byte, texts and index record to the operating system and returns without asking for any of them to reach storage. After a power failure a record can therefore survive without its texts, and a row already reported as inserted can vanish. Let operators choose through the environment variable TABLE_APPEND_SYNC. With "order", the live byte and texts are flushed before the record is written. With "full", the table folder and the record are flushed too before insertRow returns. Unset, empty or "off" keeps today's behaviour. Any other value makes insertRow refuse the row with an error.

insertRow writes in a deliberate order: the texts go to the data file first, and the record goes to the index file second, because the record is what makes the row visible. That order holds for every process that reads the files through the kernel. It does not hold for the storage device, because pwrite only fills the page cache and the kernel writes the pages of the two files back in whatever order suits it. Nothing in the append asks for more than that.

The harm is easiest to see with numbers. Take a table with three stored columns, so recordSize is 8 + 16 * 3 = 56. It has two rows, an index file of 112 bytes and a data file of 100 bytes. Inserting "ab", an empty text and "xyz" writes five bytes at offset 100 of the data file and a 56-byte record at offset 112 of the index file. If power fails once the index pages are stored but the data pages are not, the index file has 168 bytes while the data file still has 100.

The third record then names text that ends at byte 105 of a 100-byte file. A row scan treats an end past the data file as damage and fails with std::runtime_error, so one lost write makes every full scan of the table fail, although its first two rows are good. The opposite loss is quieter: neither file was stored, and a row whose insert returned normally is gone.

These are two separate guarantees with different prices, so I want two levels and not a single switch. "order" flushes the live byte and the texts before the record is written, so a stored record no longer depends on texts that are still only in memory. "full" also flushes the record, so a normal return means that the row itself has been flushed. In the example, "order" has bytes 100 to 105 on storage before the write at offset 112 starts, and "full" returns only after the index file's 168 bytes are there too.

The choice has to come from outside the program's calls. insertRow's parameters are declared for its callers, and the decision belongs to whoever runs the engine and not to a single statement. An environment variable suits that and leaves the signature alone. I read it through a function-local static, so it is looked up at the first append and no code runs at load. The consequence is that changing the variable in a running process after the first append that accepts its value has no effect.

A misspelt value must not quietly mean "off", because an operator who sets "ful" believes that rows are safe. readAppendSync throws for anything it does not know, with the value and the three accepted words in the message. The throw leaves the static uninitialised, so the next append reads the variable again and is refused as well. The call comes right after the empty-row check, before any mutex is taken or any file is touched. An empty variable counts as unset, since shells and service files often produce one.

For the flush itself I choose fsync over fdatasync. The difference is mostly timestamps, and an append normally makes the files longer, so the new size has to be stored either way. Only EINTR is retried. After a real write error the kernel may discard the dirty state and let a second fsync succeed, so looping on any other error could turn a loss into a reported success.

The live byte needs flushing along with the texts. If it were lost and an older byte with value 1 lay at that position, the stored row would read as deleted. I flush the delete file and the data file together after the texts are written, and not right after the live byte, because by then the fail lambda exists and one failure path serves both.

Flushing a file does not flush its name in the folder. This matters for "full", since the append itself may create the delete file, and the vacuum renames its compacted copies over the table's files. A row flushed into a file whose rename is not yet stored could still disappear. So "full" also flushes the table folder, before the record is written. An append that continues an AppendRun skips this step: it uses the files of the append before it, which already flushed the folder. If that earlier append failed, the next one is not continuing and flushes the folder again.

A failed flush goes through fail, like a failed write. Both files are cut back to recordStart and dataStart, and insertRow throws. For the record's own flush this means a complete record is cut away, which is right: the caller is told that the insert failed, so the row should not be there. The block that updates the run comes after all of this, so known stays false and the next append asks the file system again.

One comment in fail needs correcting because of that. It says that a partial record left by a failed cut is skipped by readers, but after a failed record flush the record is whole. If ftruncate on the index file then fails as well, the row stays readable. It stays intact, because the index file is cut first and the || stops there, so the data file keeps the texts. The comments on updating the run and on feeding the index trees should mention the flushes too, since both steps now wait for them.

The cost is real and belongs to the operator's choice. "order" adds two fsync calls per row, and "full" adds four for a standalone append or the first of a run, and three for one that continues a run. They happen while tableIndexMutex and tableDataMutex are held, so appends to other tables wait as well. Flushing once at the end of a run would be cheaper, but AppendRun's destructor is the only hook for that, and a destructor is no place to report that rows were not stored. With the variable unset the new branches are skipped, so the same writes happen in the same order as today.

"order" has a limit worth keeping in mind: it does not promise that the last row survives, only that its live byte and texts were flushed before its record was written. Under either level, a power failure during the record's own write still depends on how the file system orders a file's new size and its contents.

Because the value is read once, a test needs a fresh process for each setting. With the variable unset, empty, "off", "order" and "full", the three files should be byte for byte the same after the same inserts, both standalone and under an AppendRun. With "ful", insertRow should throw the message naming that value, a second attempt should throw again, and all three files should keep their sizes. The flush order can be pinned by tracing system calls: the fsync calls on the delete and data files come before the pwrite to the index file, and under "full" one more on the index file follows it.

@@ -9,6 +9,12 @@
  * AppendRun for the same table and database, insertRow takes the files, sizes and last row id from
  * the previous append instead of asking the file system. generateInsertTableStatement matches an
  * INSERT's columns against the table's name-sorted non-key columns before calling insertRow.
+ *
+ * The environment variable TABLE_APPEND_SYNC says how far insertRow goes to survive a power
+ * failure. Unset, empty or "off": the writes are left to the operating system. "order": the live
+ * byte and the texts are flushed to storage before the record is written, so no stored record
+ * waits for its texts. "full": the table's folder and the record are flushed as well before
+ * insertRow returns. Any other value makes every append fail before it writes.
  */
 #include "storage/row_store.h"
 
@@ -118,6 +124,23 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Flushes the file's bytes and size to storage; false when the system reports that it could not.
+bool syncFile(int fd) {
+    // fsync covers every write made to the file, through whichever descriptor. Only EINTR is
+    // retried: after a real write error the kernel may forget the unwritten pages and let a second
+    // call succeed, so the first failure has to count.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the entries of the folder at path: a file's own sync does not cover its name, which may
+// be new or may have been moved over an older file by a rename.
+bool syncFolder(const std::string& path) {
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.open() && syncFile(folder.get());
 }
 
 // -1 when fstat fails; errno then holds fstat's error for the caller's message.
@@ -233,6 +256,33 @@
 namespace {
 
 thread_local PagerHandler::AppendRunState* activeRun = nullptr;
+
+// What an append flushes to storage, and when; chosen by TABLE_APPEND_SYNC.
+enum class AppendSync {
+    off,    // nothing: the operating system writes the files back when it likes
+    order,  // the live byte and the texts, before the record is written
+    full,   // as order, and the table's folder and the record before insertRow returns
+};
+
+AppendSync readAppendSync() {
+    const char* value = std::getenv("TABLE_APPEND_SYNC");
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return AppendSync::off;
+    const std::string_view name = value;
+    if (name == "off") return AppendSync::off;
+    if (name == "order") return AppendSync::order;
+    if (name == "full") return AppendSync::full;
+    // A misspelt value must not pass for "off": whoever set it counts on the flushes.
+    throw std::runtime_error(
+        formatText("Unknown TABLE_APPEND_SYNC value {}: use off, order or full", name));
+}
+
+// Read at the first append and kept for the life of the process, so no code runs at load. A
+// refused value leaves the static unset, and the next append reads and refuses it again.
+AppendSync appendSync() {
+    static const AppendSync mode = readAppendSync();
+    return mode;
+}
 
 // Ids start at 1 and the largest 64-bit value has no successor: anything else is damage.
 bool rowIdInRange(std::int64_t rowId) { return rowId > 0 && rowId < std::numeric_limits<std::int64_t>::max(); }
@@ -453,6 +503,8 @@
 
 void insertRow(std::string keyColumn, std::vector<Cell> cells, std::string table) {
     if (cells.empty()) throw std::runtime_error("Cannot insert empty row data");
+    // Asked for before any lock or file is touched: an unknown setting refuses the row here.
+    const AppendSync syncMode = appendSync();
     const std::int64_t recordSize = 8 + 16 * static_cast<std::int64_t>(cells.size());
     // A run applies only to appends to the table and database it was made for; any other append
     // ignores it.
@@ -568,24 +620,42 @@
         texts += text;
     }
 
-    // A write that fails part-way leaves nothing behind: both files go back to where the
-    // record began.
+    // A write that fails part-way, or a flush that fails, leaves nothing behind: both files go
+    // back to where the record began.
     auto fail = [&](const char* message) {
         // A failed cut is ignored: the original error is still thrown.
         if (::ftruncate(indexFd, recordStart) != 0 || ::ftruncate(dataFd, dataStart) != 0) {
-            // The partial record is cut by the next append; readers skip it meanwhile.
+            // A partial record is cut by the next append; readers skip it meanwhile. A whole
+            // record, left when its flush failed and the index file could not be cut, stays
+            // readable: the index file is cut first, so its texts are then still in place.
         }
         throw std::runtime_error(message);
     };
     // The texts go before the record because the record is what makes the row visible to a scan.
     // Texts past the last record are never referenced.
     if (!writeAt(dataFd, texts.data(), texts.size(), dataStart)) fail("Failed to write column data to data file");
+    // The kernel may store the pages of different files in any order. Flushing here keeps the
+    // order of the writes on storage too: the record must not outlive what it refers to.
+    if (syncMode != AppendSync::off) {
+        // A lost live byte could leave an older 1 in its place and hide the row.
+        if (!syncFile(tombstoneFile->fd())) fail("Failed to sync delete file to storage");
+        if (!syncFile(dataFd)) fail("Failed to sync data file to storage");
+    }
+    // The delete file may have been created just now, and any of the files may have been renamed
+    // into place since the last statement. A continuing append uses the files of the append before
+    // it, which has flushed the folder already.
+    if (syncMode == AppendSync::full && !continuing && !syncFolder(tableDirectory + "/" + currentDatabase))
+        fail("Failed to sync table folder to storage");
     // The record in one write; how far it got tells which of its parts failed.
     std::size_t written = 0;
     if (!writeAt(indexFd, entry.data(), entry.size(), recordStart, &written))
         fail(written < 8 ? "Failed to write row ID to index file" : "Failed to write index entry");
-
-    // The run is updated only after both writes have succeeded, so a failure leaves known cleared.
+    // A record that cannot be flushed is cut away again, since the caller is told that the row was
+    // not inserted.
+    if (syncMode == AppendSync::full && !syncFile(indexFd)) fail("Failed to sync index file to storage");
+
+    // The run is updated only after both writes, and the flushes asked for, have succeeded, so a
+    // failure leaves known cleared.
     if (run != nullptr) {
         run->index = std::move(indexFile);
         run->data = std::move(dataFile);
@@ -596,8 +666,8 @@
         run->lastRowId = rowId;
         run->known = true;
     }
-    // The index trees are fed only after the row is wholly on disk; a throw above never reaches
-    // this call.
+    // The index trees are fed only after the row is wholly written, and flushed as far as
+    // TABLE_APPEND_SYNC asks; a throw above never reaches this call.
     indexRow(table, keyColumn, cells, rowId, recordStart);
 }
 
